The stale-listing test for file output can pass for the wrong reasons. It confirms that the listing lacks a name only for Init.repatch, which no other run creates, and its one replaced file differs from the new bytes in both length and first character, so a sloppy comparison would go unnoticed. A file that cannot be opened also reads as empty. The test should hold writes to an exact comparison, including older files that nearly match and a write of no bytes. The opposite case, a listed file that has since gone, should be covered too.

The stale-listing test takes a listing of an empty scratch folder, then creates Same.repatch and Other.repatch as another run would, and then writes through the old listing. Its purpose is to show that a write notices a file the listing does not know and compares it properly. The sequence is right, but several checks are weaker than that purpose. A wrong implementation could satisfy them.

The first weakness is the premise check. `listing.mayHold("Init.repatch")` is expected to be false, yet Init.repatch is the name that stays free until the test writes it. The names that appear behind the listing's back are Same.repatch and Other.repatch, and nothing confirms that the listing lacks them. If it did hold them, the writes would go the ordinary way for a possibly existing file, and the test would still pass without reaching its case.

The second weakness is the choice of bytes. Other.repatch holds "another run's bytes", which is 19 characters, and the write puts "this run's bytes" there, which is 16. A comparison that looked only at the length would already see a difference, and so would one that looked only at the first character. The header promises that a file is left alone when it holds exactly the given contents, so the test should use older files that come close to the new bytes without equalling them.

Take an older file with "those bytes" and a write of "these bytes". Both are 11 characters long, so a length-only comparison would report `unchanged` as true and leave the older text in place. The present data never presents that pair. With it, the `unchanged` check and the contents check both fail for such an implementation, while an exact comparison replaces the file and passes.

The second useful example is an older file with "these bytes and more", 20 characters, of which the first 11 equal the new contents. A comparison that stops after the new bytes would take the file as already correct. The reverse is an older file that holds only "these": a comparison that stops at the end of the older file would miss the rest. I want both directions, because they catch different mistakes.

The extreme of the prefix case is a write of no bytes over a file that has some. Every file starts with an empty text, so a prefix comparison would always leave the older file alone. This case also brings in the helper `contentsOf`, whose comment says outright that a file which can't be opened reads as an empty string, just like an empty file. With the expected contents being empty, a missing file would satisfy the contents check by accident.

I therefore make `contentsOf` record a test failure when the stream is not open, naming the path. A non-fatal expectation suits this, since the function returns a string and a fatal assertion needs a void function. The final look at the folder would also reveal a missing target, but a failure at the read names the file at once and does not depend on a later check. `test_support::readFile` does the same silent reading, so switching to it would not help, and changing that shared helper is outside this file.

For the replaced files I prefer one small local table of name, older bytes and new bytes over four more copies of the block for Other.repatch. The write and its three checks are the same for every row, and each message carries the file name so that a failure points at its row. The existing pair for Other.repatch stays as one of the rows, so no present check is lost. The premise check then goes over the names actually found in the folder after the files are made, which keeps it correct if a row is added later. The check for Init.repatch stays as well.

Two results are also only half checked. Same.repatch is expected to be reported as unchanged and to keep its modification time, but its bytes are not read back, so I add that. The write to the free name Init.repatch checks the error and the contents but not `unchanged`. That field means the file already held these bytes, which cannot be true of a file that did not exist, so it must be false.

The other direction of staleness deserves its own test. A listing can hold a name whose file is removed before the write. `mayHold` then says true, the write has reason to look for an older file, and it finds none. By the contract the contents must still end up under that name without an error. I give the vanished file the same bytes that are written afterwards, so that an `unchanged` result could only come from trusting the listing. A second listed file that stays in place shows that a known, identical file is still left as it was.

That second test must confirm its premise too, so it asks `mayHold` for both names after the removal. This rests on the header's statement that the listing gets every other name of the folder from the same pass, and neither name has the form of a temporary file. It also looks at the folder at the end, so that a leftover temporary file would show.

The expected names at the end of the existing test have to follow the table, so I build them from it and sort them, because `filesIn` returns its names sorted. The comment that speaks of three targets loses its number, and the opening comment, which says that one test lets the listing go stale, has to say two. All the new expectations come from the documented contract of `writeFileAtomically` and `removeAbandonedTemporaryFiles`, so they should hold on Windows and on POSIX alike, and the new test needs no platform condition.

@@ -2,9 +2,10 @@
  * Checks how output files come into being under temporary names and how the leftovers of stopped
  * runs are cleared away. The form of a name decides whether the clearing may touch a file, so one
  * group of tests covers the form and another the files that must survive. Writing goes through an
- * opened folder and the listing that the clearing fills, in that order, and one test lets the
- * listing go stale on purpose. The tests work on real files in a scratch folder, and what counts
- * as still in use differs between Windows and other systems.
+ * opened folder and the listing that the clearing fills, in that order, and two tests let the
+ * listing go stale on purpose, one by files that appear and one by a file that goes. The tests
+ * work on real files in a scratch folder, and what counts as still in use differs between Windows
+ * and other systems.
  */
 #include "support/temporary_files.h"
 
@@ -75,10 +76,11 @@
     EXPECT_EQ(removeAbandonedTemporaryFiles(folder / "missing", ".repatch"), 0u);
 }
 
-// Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an empty
-// string, just like an empty file.
+// Binary mode keeps line ends as they are on disk. A file that can't be opened fails the test;
+// otherwise it would pass for an empty file.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << utf8FromPath(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -97,8 +99,25 @@
     ASSERT_TRUE(listing.known);
     EXPECT_FALSE(listing.mayHold("Init.repatch"));
 
+    // Most of the older files come close to the new bytes: one has their length, one starts with
+    // them and one is only their start. Only an exact comparison tells them all apart.
+    struct OlderFile {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<OlderFile> olderFiles = {
+        {"Emptied.repatch", "another run's bytes", ""},
+        {"Length.repatch", "those bytes", "these bytes"},
+        {"Longer.repatch", "these bytes and more", "these bytes"},
+        {"Other.repatch", "another run's bytes", "this run's bytes"},
+        {"Shorter.repatch", "these", "these bytes"},
+    };
     std::ofstream(folder / "Same.repatch") << "these bytes";
-    std::ofstream(folder / "Other.repatch") << "another run's bytes";
+    for (const OlderFile& file : olderFiles) std::ofstream(folder / file.name) << file.before;
+    // The case holds only while the listing knows none of the files that are now there.
+    for (const std::string& name : test_support::filesIn(folder.path()))
+        EXPECT_FALSE(listing.mayHold(name)) << name;
     // An hour back, so that a rewrite would show as a newer time even where the file system keeps
     // coarse times.
     const auto sameTime = std::filesystem::last_write_time(folder / "Same.repatch") - std::chrono::hours(1);
@@ -108,18 +127,51 @@
     EXPECT_EQ(same.error, "");
     EXPECT_TRUE(same.unchanged);
     EXPECT_EQ(std::filesystem::last_write_time(folder / "Same.repatch"), sameTime);
-
-    const FileWriteResult other = writeFileAtomically(out, listing, "Other.repatch", "this run's bytes");
-    EXPECT_EQ(other.error, "");
-    EXPECT_FALSE(other.unchanged);
-    EXPECT_EQ(contentsOf(folder / "Other.repatch"), "this run's bytes");
+    EXPECT_EQ(contentsOf(folder / "Same.repatch"), "these bytes");
+
+    for (const OlderFile& file : olderFiles) {
+        const FileWriteResult other = writeFileAtomically(out, listing, file.name, file.after);
+        EXPECT_EQ(other.error, "") << file.name;
+        EXPECT_FALSE(other.unchanged) << file.name;
+        EXPECT_EQ(contentsOf(folder / file.name), file.after) << file.name;
+    }
 
     const FileWriteResult fresh = writeFileAtomically(out, listing, "Init.repatch", "new bytes");
     EXPECT_EQ(fresh.error, "");
+    EXPECT_FALSE(fresh.unchanged);
     EXPECT_EQ(contentsOf(folder / "Init.repatch"), "new bytes");
-    // Exactly the three targets remain, so no write left its temporary file behind.
-    EXPECT_EQ(test_support::filesIn(folder.path()),
-              (std::vector<std::string>{"Init.repatch", "Other.repatch", "Same.repatch"}));
+    // Exactly the targets remain, so no write left its temporary file behind.
+    std::vector<std::string> expected = {"Init.repatch", "Same.repatch"};
+    for (const OlderFile& file : olderFiles) expected.push_back(file.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test_support::filesIn(folder.path()), expected);
+}
+
+// The other way round: the listing still holds a name whose file is gone
+// by the time of the write. The name gets the file all the same.
+TEST(FileOutput, ANameThatGoesAfterTheListingIsWrittenAnew) {
+    test_support::ScratchFolder folder;
+    std::ofstream(folder / "Gone.repatch") << "these bytes";
+    std::ofstream(folder / "Kept.repatch") << "these bytes";
+    OutputFolder out;
+    ASSERT_EQ(out.open(folder.path()), "");
+    FolderListing listing;
+    ASSERT_EQ(removeAbandonedTemporaryFiles(out, ".repatch", &listing), 0u);
+    ASSERT_TRUE(std::filesystem::remove(folder / "Gone.repatch"));
+    ASSERT_TRUE(listing.known);
+    EXPECT_TRUE(listing.mayHold("Gone.repatch"));
+    EXPECT_TRUE(listing.mayHold("Kept.repatch"));
+
+    // The bytes are those of the lost file, so only a look at the folder shows that it is gone.
+    const FileWriteResult gone = writeFileAtomically(out, listing, "Gone.repatch", "these bytes");
+    EXPECT_EQ(gone.error, "");
+    EXPECT_FALSE(gone.unchanged);
+    EXPECT_EQ(contentsOf(folder / "Gone.repatch"), "these bytes");
+
+    const FileWriteResult kept = writeFileAtomically(out, listing, "Kept.repatch", "these bytes");
+    EXPECT_EQ(kept.error, "");
+    EXPECT_TRUE(kept.unchanged);
+    EXPECT_EQ(test_support::filesIn(folder.path()), (std::vector<std::string>{"Gone.repatch", "Kept.repatch"}));
 }
 
 #ifndef _WIN32
